When a PL/SQL block makes several procedure calls, a value that one procedure writes into an OUT or IN OUT argument is lost. In "BEGIN a(:K); b(:K); END;" b still receives the K that the caller bound, not the one a produced, although stored procedures are allowed to write their argument slots. Blocks that fetch a key in one call and use it in the next therefore work with stale data. Later calls of the same block should receive the written value, also inside expressions such as :K + 1. Executing the statement again should start from the caller's own bound values.

The contract for stored procedures says that a procedure receives its arguments as a mutable span and that OUT and IN OUT slots may be written back. runCalls honours half of that. It hands args to procedure->call, so the procedure can write into the vector, but args is a local of the loop body. Nothing reads it after the call, so whatever the procedure wrote disappears before the next call is evaluated.

The next call does not notice, because evaluateArguments takes its values from binds, the map that the caller fills through bind(). The comment on runCalls says that arguments are evaluated just before each call so that they see the effects of earlier calls. That holds for effects in the database or the session, but not for the most direct effect a procedure can have, which is assigning the variable it was given.

Take "BEGIN a(:K); b(:K); END;" with K bound to the integer 0, where a writes 17 into its slot. At present b receives 0. If the second argument is :K + 1, b receives 1. Neither result raises an error, so a block that obtains a key and then stores a row under it would quietly use the wrong key. With the new lines b receives 17 in the first form and 18 in the second.

The first decision is where a written value should live. The obvious place is binds itself, but that would change what a second execute() of the same statement does: K would start at 17 instead of 0, although the caller never bound 17. A block that fails in its third call would also leave the statement with a mixture of old and new values. I prefer to leave binds to the caller.

So runCalls gets a second map, written, which starts empty and ends with the run. evaluateArguments receives it and, for each bind that the call uses, takes the value from written if there is one and the caller's value otherwise. Copying the whole of binds at the start of each run would give the same results, but it would duplicate every bound blob even when no procedure writes anything. The overlay holds just the values that changed.

The substitution happens where the temporary SELECT is bound, not where its finished values are collected. That is what makes :K + 1 work: SQLite computes the expression from the new K. Replacing values in the finished argument list would have helped an argument that is the bind alone, and would have left expressions stale.

The second decision is which slots can be assigned at all. A ProcedureCall carries its arguments as SQLite expression text, with no mark for a variable. A bare bind can still be recognised, because sqliteParameterName gives the one spelling that all occurrences of a name share. If the argument text equals that spelling, the slot belongs to that parameter. An argument such as :K + 1 or a literal matches no parameter, so a value written there is still dropped, as it is today.

This comparison relies on the translator emitting a bare bind without surrounding blanks or parentheses. That is probably so, since evaluateArguments itself puts the separators between the arguments, but it still has to be checked against the generator. If it turned out otherwise, the consequence would be mild: the write would be dropped as it is now, and no wrong variable would be assigned.

One bind can fill two slots of the same call, and this case decides the shape of the code. Suppose X is 3 and p(:X, :X) writes 8 into the first slot only. If I stored every slot after the call, the untouched second one would put 3 back over the 8. For that reason outputSlots records the value passed in each slot before the call, and keepWritten stores only the slots whose value differs afterwards. Here slot 0 changes from 3 to 8 and slot 1 stays at 3, so written holds 8 for X.

If the procedure writes both slots with different values, the one further right counts, because the slots of one name are listed in argument order. The comparison is against what this call was given, not against the caller's value. So if a first call turns K from 0 into 17 and a second call sets it back to 0, the second write is seen as a change and a third call receives 0.

Value already has an equality operator, and it compares the kind as well as the content. A procedure that replaces an integer 5 by a floating 5 therefore counts as having written, which is harmless because the value is then bound through bindValue like any other. The same function treats an empty text as NULL, so a procedure that writes "" makes the later calls see NULL. A written date travels as its day count, in the same way as a date bound by the caller.

Errors need no extra handling. If a later procedure does not exist or gets the wrong number of arguments, the exception leaves runCalls and written goes with it, while binds is untouched. Calls already made are still not undone. The declared parameters are the same as before, so a caller that uses a bind purely for output goes on binding it first, for example to NULL, and the first procedure receives that NULL.

Outside a block the written values stay out of reach. Statement has no member that returns a bind, and columns() is defined as empty for anything that is not a query, so offering the value to the caller would need a change to the class interface. I keep to the calls of one block. For a block with a single call the outcome is the same as now. The comments that describe binds and the evaluation of arguments have to say where a later call gets its values.

A test should register two procedures, one that writes its slot and one that records what it receives, and run them in one block. It should pin down 17 for :K and 18 for :K + 1, then execute the same statement again and check that the first procedure receives 0 once more. A procedure with two parameters, called with the same bind twice and writing just the first slot, should cover the 3 and 8 case. A last check should show that writing into a literal's slot leaves the other binds alone.

@@ -3,8 +3,10 @@
  * the translated SQL, except for procedure calls and role changes, which have no SQLite statement
  * and are carried out in C++ by execute(). Binds are checked against the translation's parameter
  * names and kept in a map, which serves both the completeness check and the evaluation of call
- * arguments. For a query, execute() only rewinds; next() does the stepping and value() reads the
- * current row using the column types worked out at preparation or binding.
+ * arguments. A value that one call of a block writes into an argument reaches the later calls
+ * through a second map, which lives for a single run. For a query, execute() only rewinds; next()
+ * does the stepping and value() reads the current row using the column types worked out at
+ * preparation or binding.
  */
 #include "platform/sqlite/statement.h"
 
@@ -37,7 +39,11 @@
   std::shared_ptr<const PreparedStatement> prepared;
   sqlite3_stmt* stmt = nullptr;
   std::vector<ColumnInfo> columns;
-  std::map<std::string, Value> binds;
+  // Values by parameter name, in upper case and without the colon.
+  using BindMap = std::map<std::string, Value>;
+  // The values the caller gave. Procedures never change them, so each execution starts from the
+  // same values; what a procedure writes is kept apart, see runCalls().
+  BindMap binds;
   // True once a query has been started by execute(), and false again after a rewind; next() relies
   // on it to decide whether to start the query itself.
   bool started = false;
@@ -119,8 +125,9 @@
 
   // Evaluates all arguments of a call in one SELECT: the arguments 1 and 2 + 3 become "SELECT 1, 2
   // + 3" and give the values 1 and 5. A call without arguments returns early, since a SELECT with
-  // an empty list would not compile.
-  std::vector<Value> evaluateArguments(const sql::ProcedureCall& call) const {
+  // an empty list would not compile. A value in written, left by an earlier call of the same
+  // block, takes the place of the caller's value for that name.
+  std::vector<Value> evaluateArguments(const sql::ProcedureCall& call, const BindMap& written) const {
     if (call.arguments.empty()) return {};
     std::string select = "SELECT ";
     for (size_t i = 0; i < call.arguments.size(); ++i) select += (i ? ", " : "") + call.arguments[i];
@@ -133,7 +140,9 @@
       // Index 0 means that this call does not use the bind, which is normal when several calls
       // share one set of binds.
       const int index = sqlite3_bind_parameter_index(args, sql::sqliteParameterName(name).c_str());
-      if (index > 0) bindValue(args, index, value);
+      if (index == 0) continue;
+      const auto newer = written.find(name);
+      bindValue(args, index, newer == written.end() ? value : newer->second);
     }
     if (sqlite3_step(args) != SQLITE_ROW) throw errorFromSqlite(session->handle());
     std::vector<Value> values;
@@ -141,20 +150,55 @@
     return values;
   }
 
+  // One argument of a call that consists of a bind alone, as :X does and :X + 1 does not. Only
+  // such an argument names a variable, so only there can a value written by the procedure be kept.
+  struct OutputSlot {
+    size_t position = 0;  // in the argument list, from 0
+    std::string bind;     // the parameter's name, as in binds
+    Value passed;         // what the procedure was given
+  };
+
+  // Lists the slots of a call before it is made, with the values they hold at that time. An
+  // argument is recognised by its text, which for a bare bind is the SQLite spelling of the
+  // parameter's name.
+  std::vector<OutputSlot> outputSlots(const sql::ProcedureCall& call, const std::vector<Value>& args) const {
+    std::vector<OutputSlot> slots;
+    for (const std::string& name : translation().parameters) {
+      const std::string spelling = sql::sqliteParameterName(name);
+      for (size_t i = 0; i < call.arguments.size(); ++i)
+        if (call.arguments[i] == spelling) slots.push_back({i, name, args[i]});
+    }
+    return slots;
+  }
+
+  // Remembers for the later calls what the procedure wrote into the slots. A slot still holding
+  // the value passed is skipped, because one bind may fill several slots: when only the first :X
+  // of p(:X, :X) is written, the second must not bring the old value back. If both are written,
+  // the one further right counts.
+  static void keepWritten(const std::vector<OutputSlot>& slots, const std::vector<Value>& args, BindMap& written) {
+    for (const OutputSlot& slot : slots)
+      if (args[slot.position] != slot.passed) written[slot.bind] = args[slot.position];
+  }
+
   // Runs the calls in order, evaluating each one's arguments just before it, so they see the
-  // effects of earlier calls. An exception stops the remaining calls, but those already made are
-  // not undone here.
+  // effects of earlier calls. These include values written into a bind: in "BEGIN a(:K); b(:K);
+  // END;" b gets the K that a set. Such values last until the end of this run. An exception stops
+  // the remaining calls, but those already made are not undone here.
   void runCalls() {
+    BindMap written;
     for (const sql::ProcedureCall& call : translation().calls) {
       const ProcedureDefinition* procedure = session->extensions().procedure(call.name);
       if (!procedure)
         throw OracleError(ora::kProcedureNotFound,
                           "line 1, column 7:\nPLS-00201: identifier '" + call.name + "' must be declared");
-      std::vector<Value> args = evaluateArguments(call);
+      std::vector<Value> args = evaluateArguments(call, written);
       if (static_cast<int>(args.size()) < procedure->minArgs || static_cast<int>(args.size()) > procedure->maxArgs)
         throw OracleError(ora::kProcedureNotFound, "line 1, column 7:\nPLS-00306: wrong number or types of arguments in call to '" +
                                                        call.name + "'");
+      // Taken before the call, since the procedure may overwrite args.
+      const std::vector<OutputSlot> slots = outputSlots(call, args);
       procedure->call(*session, args);
+      keepWritten(slots, args, written);
     }
   }
 
@@ -212,7 +256,8 @@
     if (index > 0) bindValue(impl_->stmt, index, value);
   }
   // The copy is kept even when there is no SQLite statement, because evaluateArguments binds call
-  // arguments from this map.
+  // arguments from this map, except where an earlier call of the same run has written a newer
+  // value.
   impl_->binds[key] = value;
   impl_->typeBindColumns(key, value);
 }
